The restore tests for the team revision window say too little about the project's history on the service. After a refused or stopped restore they compare at most the number of stored revisions, so a revision whose page or note had been altered would go unnoticed. The cancelled question is tried on the newest revision, where a restore stores nothing anyway.

These tests should pin down the stored history by number, note and page. Restores made after an earlier restore also need cases: the reopened list, undoing a restore, restoring the newest again, and another project's history staying untouched.

A restore has two results that matter: the local file and the history the service keeps. The tests here are thorough about the file, because they read it back and compare its content. They are much weaker about the history. The refusals for a page held by another member, for a project open in another instance and for unsynced work that cannot be kept each end in a check that StoredRevisions(id).size() is 3, and that check looks at nothing inside those revisions.

A count only catches a revision that was added or lost. Suppose a refused restore of revision 1 left three revisions but had already written that revision's page into revision 3. The size is still 3, so the present check passes although the project has lost its newest content. With number, note and page compared, the top entry reads "3|third|one" where "3|third|three" is expected, and the test fails with both lists printed.

Three other tests do not look at the history at all. The missing revision 99 checks the alert, the file and the progress bar. The refused lock release shows that the file holds "one", but not that the service stored the restore. The closed project with unsynced pages checks the file and the backup, but not whether the unsynced page "mine" stayed out of the history.

CancelledConfirmationDownloadsNothing has a subtler gap. It clicks the button of row 0, which is the newest revision, and restoring the newest revision stores no other one. Even a restore that ignored the user's answer would therefore leave the history as it was, and a history check added to that click could never fail. The test has to use an older row before such a check means anything, so I move it to row 1.

It also runs on P1, the project that the suite shares. If a restore did slip through there, P1 would gain a fourth revision, and the tests that expect three rows would fail for a reason that has nothing to do with them. A project from SeedRestorable keeps such a failure inside this test. The expected question stays the same, since the local file still exists, and the check that the file still holds "local" stays too.

For the comparison I want one text per revision, because FakeFiles already joins its arguments with bars and a mismatch in that form is easy to read. StoredHistory walks the array from StoredRevisions, downloads each revision from its own "URL" and joins the number, the note and the content of "ZBX/p1.zbx". SeededHistory gives the three entries that SeedRestorable starts from. A test then compares with SeededHistory alone when nothing may be stored, or with one new entry in front of it when a restore went through.

The alternative is to keep the counts and add a few field checks in each test. That spreads the same lines over many tests, and each of them would probably look only at the newest revision. Comparing whole containers byte by byte would be stricter, but a failure would print binary data, and the test of a completed restore already compares the newest container with the local file in full. The page text is enough to tell the seeded revisions apart, since they hold "one", "two" and "three".

With the list form, a completed restore of revision 2 is expected to give "4|Revision 2 restored|two" followed by the three seeded entries. The present lines check the message and the number of the first entry and the size of 4. They would accept a service that moved revision 2 to the top and filled the gap with a copy of something else. I keep those checks, because the lines after them depend on the first entry, and add the full comparison beside them.

The test of unsynced work runs three rounds in one window, and the middle one needs more than it has. After the cancelled question it only checks that kept is still 1. I let pending events run there, then check that the file still holds "unsynced" and that the history is the seeded one. At the end, exactly one new entry must stand on top, which shows that neither of the two stopped rounds stored anything late.

The other need is what happens after a restore. Each present test that completes one begins with the seeded revisions, yet a user who restores the wrong revision opens the window again and goes back. The reopened window should list four rows, with "Revision 1 restored" as the comment of the top row and the seeded revisions below it in their old order. I check the number shown as well as the service's own Number, because the request depends on the second one.

Undoing follows from that list. Restoring row 2 of the first window stores revision 4 with page "one". In the reopened window row 1 is revision 3, and restoring it must store revision 5 with page "three", while revision 4 stays in the history. A restore that dropped the revision it undoes would leave the right file but the wrong list, so both are compared.

Restoring the newest revision again is the boundary of the existing rule that the newest one stores no other. When the newest is itself a restored revision, the history must stay at four entries. The file already holds "two" from the first restore, so I delete it before the second one; otherwise the content check would pass even if the second restore wrote nothing. The last case seeds two projects with the same title, notes and pages and restores in one of them, so that only the project's ID can keep the histories apart.

These cases restore several times, so they share RestoreRow, which starts a row's restore and waits for the file the window reports. It also stops waiting when an alert or a toast arrives, so an unexpected refusal fails at once with its text instead of using up the whole timeout. The reported path lives in a shared pointer captured by value, because OnDownloaded stays set on the window after the method has returned. Tests that expect a refusal keep their own waits, since RestoreRow treats a missing file as a failure.

StoredHistory asks the service through Service->Api and not through the client's address, so it does not depend on where the client is pointed. It costs one small download per revision on the local service, which is acceptable for three to five entries. The notes are compared in English, as the present check for "Revision 2 restored" already does. No behaviour of the window or the service changes, only what the tests demand of them.

@@ -141,6 +141,41 @@
                                                   .arg(AID, Owner.Token)))
             .value("payload")
             .toArray();
+    }
+
+    /** The project's whole history as the service stores it, newest first: one text
+     *  "number|note|page" for each revision, where the page is what its "p1" holds. */
+    static QStringList StoredHistory(const QString &AID)
+    {
+        QStringList history;
+        for (const QJsonValue &v : StoredRevisions(AID)) {
+            const QJsonObject revision = v.toObject();
+            // Each revision is downloaded from its own address, so one whose content was replaced
+            // under an unchanged number is noticed too.
+            const QByteArray content = zvtest::FetchRaw(revision.value("URL").toString());
+            history << QStringList{QString::number(revision.value("Number").toInt()),
+                                   revision.value("Message").toString(),
+                                   QString::fromUtf8(ContainerEntry(content, "ZBX/p1.zbx"))}
+                           .join('|');
+        }
+        return history;
+    }
+
+    /** StoredHistory of a project from SeedRestorable to which nothing was added. */
+    static QStringList SeededHistory() { return {"3|third|three", "2|second|two", "1|first|one"}; }
+
+    /** Restores the revision of a row, which is expected to succeed, and waits for the file the
+     *  window reports; the path of that file. */
+    QString RestoreRow(TFormTeamProjectRevisions &AForm, int ARow)
+    {
+        // Shared with the callback, which stays set on the window after this method has returned.
+        auto file = std::make_shared<QString>();
+        AForm.OnDownloaded = [file](const QString &path) { *file = path; };
+        AForm.DownloadRevision(AForm.Row(ARow)->HistoryVersion());
+        // A refusal ends the wait as well, so that it is reported at once and with its text.
+        WaitFor([&] { return !file->isEmpty() || !Prompts->Alerts.isEmpty() || !Prompts->Toasts.isEmpty(); });
+        EXPECT_FALSE(file->isEmpty()) << (Prompts->Alerts + Prompts->Toasts).join('|').toStdString();
+        return *file;
     }
 
     /** The project's local file, where the file manager finds it, holding AContent. */
@@ -256,16 +291,21 @@
 
 TEST_F(TeamRevisions, CancelledConfirmationDownloadsNothing)
 {
+    // A project of its own: a restore that slipped through would add a revision to the shared one
+    // and upset the row counts of other tests.
+    const QString id = SeedRestorable();
     const QString target = LocalCopy("existing.zvt", "local");
     Prompts->Answer = false;
-    auto form = OpenWindow(P1, 3);
-    form->Row(0)->ItemRender()->Btn_Download->click();
+    auto form = OpenWindow(id, 3);
+    // Not the newest row, since restoring that one stores nothing even when it is confirmed.
+    form->Row(1)->ItemRender()->Btn_Download->click();
     // Lets anything the click may have queued run, so that a download started in spite of the
     // answer has a chance to show.
     QCoreApplication::processEvents();
     // The local file is there: the question says where it goes before it is replaced.
     EXPECT_EQ(Prompts->Questions, QStringList{MessageTable[msgEnterpriseRestoreKeepsProjectInBackups]});
     EXPECT_EQ(zvtest::ReadAll(target), "local");
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
     EXPECT_TRUE(form->Pb_Progress->isHidden());
 }
 
@@ -295,6 +335,8 @@
     ASSERT_EQ(revisions.size(), 4);
     EXPECT_EQ(revisions[0].toObject().value("Message").toString(), "Revision 2 restored");
     EXPECT_EQ(revisions[0].toObject().value("Number").toInt(), 4);
+    // The three older ones stay below it as they were, revision 2 among them.
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 2 restored|two"} + SeededHistory());
     // The bytes the service keeps for revision 4 are compared with the whole local file below.
     // Comparing the page alone would also pass for a copy of revision 2, whose index carries an
     // older version.
@@ -341,9 +383,83 @@
     form->DownloadRevision(form->Row(0)->HistoryVersion());
     ASSERT_TRUE(WaitFor([&] { return !downloaded.isEmpty(); }));
     EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "three");
-    // Revision 3 is already the newest of three, so the count stays at 3, where restoring revision
-    // 2 would make it 4.
-    EXPECT_EQ(StoredRevisions(id).size(), 3);
+    // Revision 3 is already the newest of three, so the history stays as it was seeded, where
+    // restoring revision 2 would put a fourth one on top.
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
+}
+
+TEST_F(TeamRevisions, ARestoredRevisionTopsTheReopenedList)
+{
+    const QString id = SeedRestorable();
+    const QString target = Folder.filePath("listed.zvt");
+    Files->Existing = target;
+    auto form = OpenWindow(id, 3);
+    ASSERT_EQ(RestoreRow(*form, 2), target);
+    // A new window asks the service again, as it does for a user who looks at the history after
+    // the restore.
+    form = OpenWindow(id, 4);
+    ASSERT_EQ(form->RowCount(), 4);
+    const QStringList comments = {"Revision 1 restored", "third", "second", "first"};
+    for (int i = 0; i < 4; ++i) {
+        const TFrameHistoryItemRender *frame = form->Row(i)->ItemRender();
+        EXPECT_EQ(frame->Lab_Version->text(), QString::number(4 - i));
+        EXPECT_EQ(frame->Lab_Comment->text(), comments[i]);
+        // The service's own number is what a restore from this row would ask for.
+        EXPECT_EQ(form->Row(i)->HistoryVersion().Number, 4 - i);
+    }
+    // The seeded revisions keep their authors; a restore doesn't take them over.
+    EXPECT_EQ(form->Row(1)->ItemRender()->Lab_Owner->text(), "cy");
+    EXPECT_EQ(form->Row(2)->ItemRender()->Lab_Owner->text(), "bob");
+    EXPECT_EQ(form->Row(3)->ItemRender()->Lab_Owner->text(), "ann");
+}
+
+TEST_F(TeamRevisions, ARestoreIsUndoneByRestoringTheRevisionBeforeIt)
+{
+    const QString id = SeedRestorable();
+    const QString target = Folder.filePath("undone.zvt");
+    Files->Existing = target;
+    auto form = OpenWindow(id, 3);
+    ASSERT_EQ(RestoreRow(*form, 2), target);
+    EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "one");
+    // With the restored revision on top, row 1 is revision 3, the newest before the restore.
+    form = OpenWindow(id, 4);
+    ASSERT_EQ(form->RowCount(), 4);
+    ASSERT_EQ(RestoreRow(*form, 1), target);
+    EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "three");
+    // Undoing adds a revision as well: the one it undoes stays in the history.
+    const QStringList added = {"5|Revision 3 restored|three", "4|Revision 1 restored|one"};
+    EXPECT_EQ(StoredHistory(id), added + SeededHistory());
+}
+
+TEST_F(TeamRevisions, RestoringARestoredRevisionThatIsTheNewestStoresNoOther)
+{
+    const QString id = SeedRestorable();
+    const QString target = Folder.filePath("twice.zvt");
+    Files->Existing = target;
+    auto form = OpenWindow(id, 3);
+    ASSERT_EQ(RestoreRow(*form, 1), target);
+    // The file already holds "two". It is removed so that the content read below can have come
+    // from the second restore alone.
+    ASSERT_TRUE(QFile::remove(target));
+    form = OpenWindow(id, 4);
+    ASSERT_EQ(form->RowCount(), 4);
+    ASSERT_EQ(RestoreRow(*form, 0), target);
+    EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "two");
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 2 restored|two"} + SeededHistory());
+}
+
+TEST_F(TeamRevisions, ARestoreLeavesTheHistoryOfAnotherProjectAlone)
+{
+    // The two projects share title, notes and pages, so that only their IDs tell them apart.
+    const QString id = SeedRestorable();
+    const QString other = SeedRestorable();
+    ASSERT_NE(id, other);
+    const QString target = Folder.filePath("one-of-two.zvt");
+    Files->Existing = target;
+    auto form = OpenWindow(id, 3);
+    ASSERT_EQ(RestoreRow(*form, 1), target);
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 2 restored|two"} + SeededHistory());
+    EXPECT_EQ(StoredHistory(other), SeededHistory());
 }
 
 TEST_F(TeamRevisions, ARestoreOverAPageAnotherMemberHoldsIsRefusedAndChangesNothing)
@@ -365,7 +481,8 @@
     EXPECT_EQ(Prompts->Alerts, QStringList{FormatMsg(msgTeamPageHeldNotRestored, {QStringLiteral("Home"), holder.Email})});
     EXPECT_EQ(zvtest::ReadAll(target), "mine");
     EXPECT_FALSE(called);
-    EXPECT_EQ(StoredRevisions(id).size(), 3);
+    // The held page is compared in each stored revision, not only the number of revisions.
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
     EXPECT_TRUE(form->Pb_Progress->isHidden());
 }
 
@@ -396,13 +513,16 @@
     EXPECT_EQ(Prompts->Questions[0], FormatMsg(msgEnterpriseRestoreNamesUnsyncedPages, {QStringLiteral("Home, Cart")}));
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(zvtest::ReadAll(target), "unsynced");
-    // Still three, so the failed keep stopped the restore before the service stored a new
+    // Still as seeded, so the failed keep stopped the restore before the service stored a new
     // revision.
-    EXPECT_EQ(StoredRevisions(id).size(), 3);
-    // A cancelled question keeps nothing either.
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
+    // A cancelled question keeps nothing either, and replaces and stores nothing.
     Prompts->Answer = false;
     form->DownloadRevision(form->Row(1)->HistoryVersion());
+    QCoreApplication::processEvents();
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(zvtest::ReadAll(target), "unsynced");
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
     // Kept: the restore goes on.
     Prompts->Answer = true;
     keepWorks = true;
@@ -412,6 +532,8 @@
     ASSERT_TRUE(WaitFor([&] { return !downloaded.isEmpty(); }));
     // One call from the first round and one from this round; the cancelled round added none.
     EXPECT_EQ(kept, 2);
+    // One new revision for three attempts: the two that were stopped stored nothing late.
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 2 restored|two"} + SeededHistory());
     EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "two");
 }
 
@@ -461,6 +583,8 @@
     EXPECT_EQ(Prompts->Questions,
               QStringList{FormatMsg(msgEnterpriseRestoreNamesUnsyncedPages, {QStringLiteral("Home, Frame")})});
     EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "two");
+    // The unsynced page "mine" was not sent along: the service holds the restored page only.
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 2 restored|two"} + SeededHistory());
     // The file it replaced is in the backups, its unsynced page with it.
     const QStringList kept = QDir(GetBackupDir()).entryList({QStringLiteral("*.zbxbak")}, QDir::Files);
     // Must stop the test on failure, as the next line reads the first entry.
@@ -488,7 +612,7 @@
     // The user isn't asked to confirm a restore that can't go ahead.
     EXPECT_TRUE(Prompts->Questions.isEmpty());
     EXPECT_FALSE(called);
-    EXPECT_EQ(StoredRevisions(id).size(), 3);
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
     EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "mine");
 }
 
@@ -520,6 +644,8 @@
     EXPECT_EQ(ContainerEntry(zvtest::ReadAll(target), "ZBX/p1.zbx"), "one");
     EXPECT_FALSE(called);
     EXPECT_NE(window->result(), QDialog::Accepted);
+    // The service has stored the restore too; the refused release doesn't take it back.
+    EXPECT_EQ(StoredHistory(id), QStringList{"4|Revision 1 restored|one"} + SeededHistory());
 }
 
 TEST_F(TeamRevisions, AFailedRestoreShowsAnAlertAndKeepsTheFile)
@@ -536,6 +662,8 @@
     EXPECT_EQ(Prompts->Alerts, QStringList{MessageTable[msgTeamNoSuchRevision]});
     EXPECT_EQ(zvtest::ReadAll(target), "keep me");
     EXPECT_TRUE(form->Pb_Progress->isHidden());
+    // Nothing was stored under the number asked for, nor under the next free one.
+    EXPECT_EQ(StoredHistory(id), SeededHistory());
     // An answer naming an address that is not a web address is never followed.
     Prompts->Alerts.clear();
     // The code is 0, so the answer passes as a success and the address is the only thing left to
